The formula move tests hardly cover moves up or to the left: the only negative offsets are in two cases that end in #REF!, so no case shows such a move giving a valid reference. The edges of the sheet are checked only from outside, so a limit one row or column too small would pass unnoticed. Please check that taking a move back restores the formula wherever the move stays on the sheet. Also cover the last cell, mixed absolute references at the edges, and whole rows and columns pushed off. The existing expectations must stay.

Each test holds a table of formula, offset and expected text, and its loop calls XlsxFormula::moved once per row and compares the result. That covers one direction. Among the cases that end in #REF! there are two negative offsets: "A1+$A$1" moved by -1 rows and "A:A" moved by -1 columns. Both push a reference off the sheet, so neither shows a move up or to the left that arrives at a valid cell. A fault in subtracting from a column, for instance when a letter borrows from the one before it, could therefore slip through.

The edges have a similar gap. "xfd1+a1" moved one column gives "#REF!+B1", and "A1048576" moved one row gives "#REF!". Both checks start on the last column or row and step over it. If the limit were wrongly set to column XFC or row 1048575, both would still give #REF! and pass. Only a case that lands on the last cell can tell the right limit from one that is too small.

For the backward direction I could write a second table with negative offsets, but the data is already there. If a move keeps its references on the sheet, the opposite move applied to the expected text has to give the starting formula. Relative parts shift by a fixed amount, and the parts after "$" stay in both directions. So I check each row of the first two tables both ways, and the expected value for the way back is the formula that the row already names. A new row in either table then gets both checks without more typing.

That does not work for rows that lose information. "A1048576" becomes "#REF!", and no move can bring the cell back. "xfd1+a1" also returns its surviving reference in capitals, as B1, so even that half would not come back as written. I therefore move the four rows that go off the sheet out of the first table and into a test of their own, with their offsets and expected texts unchanged. The alternative is a flag in each row that says whether it can be reversed, but the flag would repeat what the expected text already shows, and it would be easy to set wrongly.

Both tests declare the same anonymous struct and the same loop body. With a third table and a second direction, that would be one copy too many. I give the struct a name, MovedCase, and put the comparison in expectMoved. A second helper, expectMovedAndBack, calls it once with the row as it stands and once with the texts swapped and the offsets negated. SCOPED_TRACE stays inside expectMoved and prints the formula that the move starts from. This matters more now, because a failure is reported at a line in the helper, and the trace is what tells the two directions apart.

Take "ATAN2(A1,B1)+LOG10(C1)" moved by one row. Today the test only expects "ATAN2(A2,B2)+LOG10(C2)". With the way back, it also moves that text by -1 rows and expects "ATAN2(A1,B1)+LOG10(C1)" again, so the function names have to survive both passes while the references move. In "AAAA1+Name_1+A1B" nothing looks like a cell on the sheet, so both directions have to leave the text alone.

At the edges, "XFC1048575" moved by one row and one column has to give "XFD1048576", which pins both limits from the inside. "$XFD1+XFD$1" moved by one column gives "$XFD1+#REF!", because only the second reference has a relative column. "$A1048576+A$1048576" does the same for rows and gives "#REF!+A$1048576". "B2+A2+B1" moved by -1 and -1 gives "A1+#REF!+#REF!", so one formula shows a move that just fits beside two that do not. "XFD:XFD", "1:1" and "1048576:1048576" push whole columns and rows off, next to the existing "A:A".

I keep to expectations that the header settles: relative parts shift, parts after "$" stay, and a reference shifted off the sheet becomes "#REF!". It does not say how a range reads when only one of its ends leaves the sheet, or whether a sheet name stays in front of "#REF!". I leave such formulas out, because an expectation for them would be a guess about the implementation.

The comments have to follow. The opening description speaks of two tables and has to mention the third and the way back. The remark about rows above 1 or past 1048576 in the first test belongs with the cases it explains, so it gives way to a sentence about the return move, and the new test states the limits itself. XlsxFormula needs no change, since every new expectation follows from the contract in its header.

@@ -1,25 +1,46 @@
 /*
  * Checks XlsxFormula::moved, which shifts the relative parts of a formula's references by a number
- * of rows and columns, against two tables of formula, offset and expected text. References pushed
+ * of rows and columns, against three tables of formula, offset and expected text. References pushed
  * off the grid turn into #REF!. Absolute parts, quoted text, names, numbers, error values and
  * structured references stay as written. The second table shows that whatever names sheets before
- * "!" never moves; only the reference after it does.
+ * "!" never moves; only the reference after it does. The moves of these two tables are also taken
+ * back, which restores the formula. The third table holds the moves at the edges of the grid.
  */
 #include "exchange/core/XlsxFormula.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A formula, how far it moves, and how it reads then.
+struct MovedCase {
+    const char* formula;
+    int rows, columns;
+    const char* moved;
+};
+
+void expectMoved(const MovedCase& c)
+{
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(XlsxFormula::moved(QString::fromUtf8(c.formula), c.rows, c.columns).toStdString(), c.moved);
+}
+
+// For moves that keep every reference on the sheet: the opposite move restores the formula.
+void expectMovedAndBack(const MovedCase& c)
+{
+    expectMoved(c);
+    expectMoved({c.moved, -c.rows, -c.columns, c.formula});
+}
+
+} // namespace
 
 // A formula moved as a spreadsheet program moves a copied one.
 TEST(XlsxFormula, MovesTheRelativePartsOfReferences)
 {
     // Worked case: "$A$1+A$1+$A1+A1" moved 2 rows and 1 column keeps $A$1 and moves only the
     // column of A$1, giving B$1. It moves only the row of $A1, giving $A3, and both parts of A1,
-    // giving B3. A row above 1 or past 1048576 gives #REF!.
-    const struct {
-        const char* formula;
-        int rows, columns;
-        const char* moved;
-    } cases[] = {
+    // giving B3. Moved by -2 rows and -1 column, the result reads "$A$1+A$1+$A1+A1" again.
+    const MovedCase cases[] = {
         {"COUNTA(A2:A67)", 0, 17, "COUNTA(R2:R67)"},
         {"$A$1+A$1+$A1+A1", 2, 1, "$A$1+B$1+$A3+B3"},
         {"SUM(A:B)+SUM($C:C)+SUM(1:2)+SUM($3:4)", 1, 1, "SUM(B:C)+SUM($C:D)+SUM(2:3)+SUM($3:5)"},
@@ -30,15 +51,10 @@
         {"[1]Sheet1!A1", 1, 1, "[1]Sheet1!B2"},
         {"1.5E3+A1*2+TRUE", 1, 0, "1.5E3+A2*2+TRUE"},
         {"#REF!+#N/A+#DIV/0!+A1", 0, 1, "#REF!+#N/A+#DIV/0!+B1"},
-        {"xfd1+a1", 0, 1, "#REF!+B1"},
-        {"A1+$A$1", -1, 0, "#REF!+$A$1"},
-        {"A:A", 0, -1, "#REF!"},
-        {"A1048576", 1, 0, "#REF!"},
         {"AAAA1+Name_1+A1B", 1, 1, "AAAA1+Name_1+A1B"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formula);
-        EXPECT_EQ(XlsxFormula::moved(QString::fromUtf8(c.formula), c.rows, c.columns).toStdString(), c.moved);
+        expectMovedAndBack(c);
     }
 }
 
@@ -48,11 +64,7 @@
 {
     // "A:B!C1" moved one column gives "A:B!D1". The A:B before "!" is taken as a sheet range, not
     // as two columns, so only C1 becomes D1.
-    const struct {
-        const char* formula;
-        int rows, columns;
-        const char* moved;
-    } cases[] = {
+    const MovedCase cases[] = {
         {"SUM(Jan:Mar!B2)", 0, 2, "SUM(Jan:Mar!D2)"},
         {"Feb:Mar!C1", 0, 1, "Feb:Mar!D1"},
         {"SUM(Jan:Mar!B2:C3)+SUM(Jan:Mar!A:B)+SUM(Jan:Mar!1:2)", 1, 1,
@@ -68,7 +80,29 @@
         {"ATAN2(A1,B1)+LOG10(C1)", 1, 0, "ATAN2(A2,B2)+LOG10(C2)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formula);
-        EXPECT_EQ(XlsxFormula::moved(QString::fromUtf8(c.formula), c.rows, c.columns).toStdString(), c.moved);
+        expectMovedAndBack(c);
     }
 }
+
+// The sheet runs from A1 to XFD1048576, both included; a reference moved past that is an error.
+TEST(XlsxFormula, TurnsReferencesOffTheSheetIntoErrors)
+{
+    // "$XFD1+XFD$1" moved one column gives "$XFD1+#REF!": only the second column is relative, so
+    // only the second reference leaves the sheet.
+    const MovedCase cases[] = {
+        {"xfd1+a1", 0, 1, "#REF!+B1"},
+        {"A1+$A$1", -1, 0, "#REF!+$A$1"},
+        {"A:A", 0, -1, "#REF!"},
+        {"A1048576", 1, 0, "#REF!"},
+        {"XFC1048575", 1, 1, "XFD1048576"},
+        {"B2+A2+B1", -1, -1, "A1+#REF!+#REF!"},
+        {"$XFD1+XFD$1", 0, 1, "$XFD1+#REF!"},
+        {"$A1048576+A$1048576", 1, 0, "#REF!+A$1048576"},
+        {"XFD:XFD", 0, 1, "#REF!"},
+        {"1:1", -1, 0, "#REF!"},
+        {"1048576:1048576", 1, 0, "#REF!"},
+    };
+    for (const auto& c : cases) {
+        expectMoved(c);
+    }
+}
